X11ServerTime::measure judges the server's clock from a single question. The accepted range grows with the time that question takes, so one slow answer can let a server whose clock differs from the host's pass as exact, and its event times then turn into wrong instants. When an answer is slow, the server should be asked again, a few times at most, and the quickest answer should decide. A prompt first answer should still settle the matter alone.

At present measure reads hostMilliseconds into before, calls askServer once, and reads the host clock again into after. The server's time passes if it lies between before minus toleranceMS and after plus toleranceMS, where toleranceMS is 100. The accepted range is therefore after - before + 200 milliseconds wide. For a quick exchange that is a sharp test. When the process or the server stalls during that one question, the range grows by the length of the stall, and the test says little about whether the two clocks are the same.

Take a server whose clock runs 350 ms ahead of the host's. Suppose before is 10000, after is 10600, and the server stamps its answer at host time 10300, so its time is 10650. The present comparison is 10650 - 9900 = 750 against 600 + 200 = 800, so the result is exact although the clock is wrong. If I ask again with before at 10600, after at 10602 and the stamp taken at host time 10601, the time is 10951. The comparison then becomes 451 against 202, and the server is correctly refused. With the new rule the second answer wins because its span is 2 ms instead of 600 ms.

Lowering toleranceMS would not cure this, because the stall enters through after - before and not through the tolerance. The tolerance also has its own reason: the server may use a time it read when it began to handle the batch. Refusing every slow answer outright would be too harsh, since a local server under brief load would lose its exact times even though its clock is the host's. Asking again and keeping the sample with the smallest span uses the best evidence available and leaves the acceptance formula as it is.

I group the server's time with the two host readings in a small struct, so that each sample carries its own span and its own check. measure takes one sample and continues only while the best span exceeds 50 ms, with three samples as the limit. An ordinary exchange, say before 5000, after 5002 and time 5001, gives 101 against 202 and is accepted after one question, as today. A server that truly follows the host clock should fit in any sample, because the formula does not get stricter than it already is for a quick first answer.

If the first sample has no time, the loop does not start and the result is not exact, which matches the present behaviour. A later sample without a time is ignored, so it cannot displace a usable one. If all three answers are slow, the quickest still decides by the same formula. The differences stay unsigned, so a count that wraps between before and after is still handled correctly. The cost is up to two further round trips in the slow case. The hot-key backend calls measure from a timer, so I keep the limit low.

askServer now may run several times on one connection. It returns the first property event it finds, so I should check that each call causes just one such event; otherwise a leftover could answer the next question. The existing expectations, an event 5000 ms old resolved to within 500 ms and an unreachable display reported as not exact, should keep holding. A test of the new rule would need a server that delays one answer and has a shifted clock, and it should pin down that the quicker later sample decides.

@@ -5,6 +5,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// How far the server's time may lie outside the span of the question. The server may use a time that it
+/// read when it began to handle the batch.
+constexpr std::uint32_t toleranceMS = 100;
+/// A slower answer leaves room for another clock to fit by chance, so the server is asked again.
+constexpr std::uint32_t promptMS = 50;
+constexpr int maximumSamples = 3;
 
 /// The host clock as the server would count it.
 std::uint32_t hostMilliseconds() {
@@ -28,6 +35,25 @@
     return std::nullopt;
 }
 
+/// One answer of the server, with the host clock before and after it.
+struct ServerSample {
+    std::optional<std::uint32_t> time;
+    std::uint32_t before;
+    std::uint32_t after;
+
+    // Unsigned differences stay right where the count wraps round.
+    std::uint32_t span() const { return after - before; }
+    bool fitsHostClock() const {
+        return time && *time - (before - toleranceMS) <= span() + 2 * toleranceMS;
+    }
+};
+
+ServerSample sampleServer(xcb_connection_t* connection) {
+    const std::uint32_t before = hostMilliseconds();
+    const auto time = askServer(connection);
+    return {time, before, hostMilliseconds()};
+}
+
 } // namespace
 
 X11ServerTime X11ServerTime::measure(const char* displayName) {
@@ -35,13 +61,14 @@
         xcb_connect(displayName, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()))
         return X11ServerTime(false);
-    const std::uint32_t before = hostMilliseconds();
-    const auto time = askServer(connection.get());
-    const std::uint32_t after = hostMilliseconds();
-    // Unsigned differences stay right where the count wraps round. The server may use a time that it
-    // read when it began to handle the batch.
-    constexpr std::uint32_t toleranceMS = 100;
-    return X11ServerTime(time && *time - (before - toleranceMS) <= after - before + 2 * toleranceMS);
+    // The quickest answer leaves the least room for a clock that is not the host's.
+    ServerSample best = sampleServer(connection.get());
+    for (int taken = 1; taken < maximumSamples && best.time && best.span() > promptMS; ++taken) {
+        const ServerSample next = sampleServer(connection.get());
+        if (next.time && next.span() < best.span())
+            best = next;
+    }
+    return X11ServerTime(best.fitsHostClock());
 }
 
 CaptureTime::Instant X11ServerTime::instantOf(xcb_timestamp_t time) const {
